From a debugger session, the knob can only jump from one value to another with `monitor knob VALUE`. Code that reacts to a turning knob can't be exercised while stopping at breakpoints. Add `monitor sweep TO [TIME]`, which moves the knob from its present position to TO over TIME of board time, 3 s by default. `sweep` alone should say what movement is still to come, and `sweep stop` should hold the knob where it is. Bad values, a zero time and an arrival past the latest board time get an error text. Long times must not wrap, and help should list the command.

The `knob` command shows or sets one value: the help text describes it as taking a sample 0-4095 or a voltage, and the reply prints the value in effect at `now`. Nothing in that command has a notion of time. Someone who wants to watch firmware follow a turning potentiometer has to stop the target, type a value, continue, and stop again, and the firmware then sees a staircase whose timing depends on typing.

What is needed already exists in this program. `sweep_schedule` builds a list of `KnobPoint` values that walks from one sample to another, and the board accepts such a list through `set_knob_schedule`. The monitor only has to offer it. The movement then runs in board time, so a breakpoint in the middle of it freezes the knob together with the firmware.

I choose a separate word, `sweep`, over a second argument to `knob`. The reply of `knob` stays "knob = N (V)" in the same format, so anything that reads that text keeps working. The new command needs three forms anyway, and they would crowd a command that has a simple meaning today.

The command takes a target, not a pair of ends. A real potentiometer doesn't jump, so the walk starts from `knob_at(now)`. Anyone who wants a full sweep types `knob 0` first and then `sweep 4095`. This also gives a sensible meaning to a second `sweep` during the first: the knob turns around from where it has got to.

The delicate part is that `set_knob_schedule` replaces the whole schedule from board time 0, not just the part after the present. If I passed only the new walk, its first value would also hold for all the time before it, and the past would be rewritten. Knob listeners get their changes as the board delivers them, so a change that happened but has not yet been delivered could probably be lost. `knob_history` therefore copies the points whose time is at or before `now`, and the walk is appended to them.

That copy can come out empty in two cases: the board has no points at all, or its schedule begins later than `now`. In both cases the value in effect is still what `knob_at(now)` returns, so one point at time 0 with that value describes the past correctly. The points after `now` are dropped on purpose, because a new sweep supersedes movements planned earlier, including those of a schedule given before the session.

For the pace, I divide the requested time by the distance in samples and use the result as the hold of each sample. Take a knob at 0, a board at time 0 and `monitor sweep 100 1s`. At present `sweep` matches no board command and goes on to the core, which probably answers that it does not know it, and the knob stays at 0. With the new branch the distance is 100 and the hold is 10 ms. The walk starts 1 µs after `now`, so the knob reaches 100 at 1.000001 s.

If the debugger stops that same run at 505 ms, `knob_at` gives 50, because sample 50 takes effect at 500.001 ms. Typing `sweep stop` there keeps the points up to 505 ms and drops the rest, so the knob stays at 50 when the target continues. A plain `sweep` typed instead reports the present value together with the last scheduled one, 100, and the time at which it is due.

Two divisions need care. When the target equals the present position the distance is 0, so I divide by at least 1; `sweep_schedule` then returns a single point, and the knob simply stays there. When the time is very short, such as 1 ns over 4095 samples, the quotient is 0 and I raise the hold to 1 ps so that the times still rise. The walk then takes 4095 ps instead of 1000 ps. The reply gives the arrival time taken from the schedule itself, so it remains truthful in that case.

The other extreme is a long time. In `sweep_schedule` the line `t += hold` is plain addition, which was harmless while the holds were fixed in code or came from the demo's options. Now a user types the time, and a wrapped sum would put later points before earlier ones. I switch it to `saturating_add`, so the times stop at the largest value instead. For any schedule that does not overflow the result is identical, including the small ones that the tests build.

With saturation in place, one comparison covers both a board clock near its end and a time that is too long. I build the walk, look at the time of its last point and refuse it if that is at or beyond `kMaxBoardTime`. This happens before `set_knob_schedule` is called, so a refused sweep leaves the knob's plan as it was. An unreadable value, an unreadable time and a time of 0 return earlier, also without touching the board.

For the arguments I add `next_word`, which cuts off the target and leaves the remainder trimmed. The remainder goes to `parse_board_time` as a whole, as `button` does with its argument, so surplus words are left for that parser to judge. The text "N (V)" is now needed in several replies, so `knob_text` produces it and `knob` uses it too, with the same format string. A plain `sweep` only counts a later point as a move if its sample differs from the present one, since repeating a value is not a movement.

One thing remains to be checked outside this code. The board describes a knob setting as holding from now on, so `knob VALUE` during a sweep probably ends the sweep, but I don't depend on that: `sweep stop` replaces the schedule itself. Stimuli also appear to be kept over a reset, so a sweep probably replays once the board clock starts again from 0. That would match how a schedule given at the start behaves.

A test should set the knob to 0, send `sweep 100 1s` and compare `knob_at` at a few times, including just before and just after a step. It should also cover a downward sweep, a sweep to the present value, `sweep stop` halfway, and a second sweep that starts during the first while earlier times still read as before. The refusals need a check that `knob_schedule()` is unchanged afterwards. For `sweep_schedule`, a start near the largest time should give times that never go backwards.

@@ -5,7 +5,8 @@
  * from callbacks during board runs, so they must be attached before the run they are to see, and
  * flushed or finished before their results are read. The plot and the demo share the knob schedule
  * built here: each loads it, runs the board in board time, then turns the recorded passes into
- * curves or statistics.
+ * curves or statistics. The monitor's sweep command uses the same schedule, but appends it to what
+ * the knob has done so far, since a debugger may start it at any point of a run.
  */
 #include "lumidrift/sim/debug/board_tools.hpp"
 
@@ -29,6 +30,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Board time the monitor's sweep takes unless told otherwise.
+constexpr Picoseconds kDefaultSweep = 3 * kPsPerS;
+
+// Cuts the first word off `rest` and returns it; `rest` keeps what follows, trimmed. Both are views
+// into the caller's text, and both are empty when there is no word left.
+std::string_view next_word(std::string_view& rest) {
+    rest = trim(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest = trim(rest.substr(word.size()));
+    return word;
+}
+
+// A knob value as the monitor shows it: 2048 gives "2048 (1.650 V)".
+std::string knob_text(std::uint16_t sample) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u (%.3f V)", sample, sample_to_volts(sample));
+    return buf;
+}
+
+// What the knob has done up to `now`, without the moves still to come. A new schedule replaces the
+// old one from time 0 on, so it has to begin with these points or it would rewrite the past.
+std::vector<KnobPoint> knob_history(const Board& board, Picoseconds now) {
+    std::vector<KnobPoint> out;
+    for (const KnobPoint& p : board.knob_schedule())
+        if (p.time <= now) out.push_back(p);
+    // No point yet, or the first one lies ahead: the present value has held since time 0.
+    if (out.empty()) out.push_back({0, board.knob_at(now)});
+    return out;
 }
 
 // Takes a fraction, not a percentage: 0.5 gives " 50.0 %". The number is padded to five
@@ -59,10 +90,52 @@
         }
         // The knob is read back from the board after a set, so the reply shows the value in effect
         // and not the text that was typed.
-        const std::uint16_t k = board_.knob_at(now);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "knob = %u (%.3f V)\n", k, sample_to_volts(k));
-        return buf;
+        return "knob = " + knob_text(board_.knob_at(now)) + "\n";
+    }
+    if (word == "sweep") {
+        std::string_view rest = arg;
+        const std::string_view target = next_word(rest);
+        const std::uint16_t from = board_.knob_at(now);
+        if (target.empty()) {
+            // A later point that repeats the present value is not a move.
+            const std::vector<KnobPoint>& points = board_.knob_schedule();
+            const bool moves = std::any_of(points.begin(), points.end(), [now, from](const KnobPoint& p) {
+                return p.time > now && p.sample != from;
+            });
+            if (!moves) return "knob = " + knob_text(from) + ", no move to come\n";
+            return "knob = " + knob_text(from) + ", last scheduled value " + knob_text(points.back().sample) +
+                   " at " + format_time(points.back().time) + "\n";
+        }
+        if (target == "stop") {
+            if (!rest.empty()) return "error: sweep: nothing can follow 'stop'\n";
+            board_.set_knob_schedule(knob_history(board_, now));
+            return "knob = " + knob_text(from) + ", no move to come\n";
+        }
+        const auto to = parse_knob_value(target);
+        if (!to) return "error: sweep: " + to.error + "\n";
+        Picoseconds span = kDefaultSweep;
+        if (!rest.empty()) {
+            const auto t = parse_board_time(rest);
+            if (!t) return "error: sweep: " + t.error + "\n";
+            if (t.value == 0) return "error: sweep: give a time above 0, e.g. 2s\n";
+            span = t.value;
+        }
+        // Every sample on the way is held equally long. A sweep to the present value has distance 0
+        // and gives a single point; the hold of at least 1 ps keeps the times rising.
+        const int distance = std::max(from, to.value) - std::min(from, to.value);
+        const Picoseconds hold =
+            std::max<Picoseconds>(span / static_cast<Picoseconds>(std::max(distance, 1)), 1);
+        const std::vector<KnobPoint> walk = sweep_schedule(from, to.value, saturating_add(now, kPsPerUs), hold);
+        const Picoseconds end = walk.back().time;
+        // Refused before the board is touched, so the knob keeps the plan it had.
+        if (end >= kMaxBoardTime)
+            return "error: sweep: the knob would arrive at " + format_time(end) + ", past the latest board time (" +
+                   kMaxBoardTimeText + ")\n";
+        std::vector<KnobPoint> schedule = knob_history(board_, now);
+        schedule.insert(schedule.end(), walk.begin(), walk.end());
+        board_.set_knob_schedule(std::move(schedule));
+        return "knob goes from " + knob_text(from) + " to " + knob_text(to.value) + ", arrives at " +
+               format_time(end) + "\n";
     }
     if (word == "button") {
         Picoseconds hold = kDefaultHold;
@@ -120,6 +193,8 @@
     if (word == "help") {
         // The core receives the same command and adds its own help below the board's.
         return "knob [VALUE]     show or set the knob: a sample 0-4095 or a voltage such as 1.65V\n"
+               "sweep TO [TIME]  move the knob from where it is to TO over TIME (default 3s)\n"
+               "sweep [stop]     show what move is still to come, or hold the knob where it is\n"
                "diag             the diagnostics so far: accesses not modelled, firmware errors, faults\n"
                "button [HOLD]    press B1 now, release it after HOLD (default 50ms)\n"
                "leds             the compare value each LED's control pass stored last and the duty at each pin\n"
@@ -268,7 +343,8 @@
 }
 
 // From 0 to 10 in steps of 4 gives 0, 4, 8, 10, each `hold` after the one before. Equal ends give
-// a single point, and a step of 0 counts as 1.
+// a single point, and a step of 0 counts as 1. The times saturate instead of wrapping, so they never
+// go backwards even with a start or a hold near the largest time.
 std::vector<KnobPoint> sweep_schedule(std::uint16_t from, std::uint16_t to, Picoseconds start, Picoseconds hold,
                                       unsigned step) {
     step = std::max(step, 1u);
@@ -281,7 +357,7 @@
         const bool past = dir > 0 ? v >= to : v <= to;
         out.push_back({t, static_cast<std::uint16_t>(past ? to : v)});
         if (past) break;
-        t += hold;
+        t = saturating_add(t, hold);
     }
     return out;
 }
